In this host program, the first Veritalk dialog and the two default-configuration dialogs each carry their own copy of creating, starting, stopping and releasing the dialog, and the copies have drifted apart. The first prints only an error's key, not its cause. The default dialogs never check that their stop completes, and they fail silently when they never reach Listening or the dialog object stays held. Hold all three to one procedure: print causes, require the stop to complete, and report for the default dialogs too whether they reached Listening and were released. Keep existing checks and other output lines.

`RunVeritalk` and `RunDefaultDialog` do the same job on either side of a different microphone. Both create a `Veritalk` object, install the same six callbacks on a `VeritalkDialog`, build the same request parameters, start, wait for Listening, push 20 ms frames, stop, and wait for the object to go away. Each function spells all of this out for itself, and the two versions no longer agree.

The first disagreement is about errors. `RunVeritalk` stores `error.key()` alone, while the error callback in `RunDefaultDialog` stores the key followed by the message. The start completion stores only the key in both functions. `OLError` keeps the cause in its message, so the first dialog throws away the part that a person needs.

Take an error whose key is `VoiceChat.54` and whose message is `Connect failed (54 UnsupportedMode)`. If it arrives through `onErrorReceived` in the first dialog today, the program prints `host: veritalk error VoiceChat.54`. With one shared way of writing an error, it prints `host: veritalk error VoiceChat.54 Connect failed (54 UnsupportedMode)`. The default dialogs already print that form for the callback, and now the start completion gives it as well.

The second disagreement is about the stop. `RunVeritalk` passes a completion to `stop`, waits up to 10 s for it, and then waits up to 10 s for the weak pointer to expire. `RunDefaultDialog` calls `stop()` without a completion and checks only the weak pointer. An engine that releases the dialog object but never finishes its teardown would therefore pass there. `Veritalk` promises that the completion runs exactly once, even when the dialog has been released meanwhile, so requiring it in the default dialogs asks for nothing beyond the documented behaviour.

The third is about what a failure tells the reader. When a default dialog never reaches Listening, the function skips its microphone loop and ends with the general `failed` line. When the object is still held, `released.expired()` turns the verdict to `failed`, and no line says that this was the reason. The first dialog prints a line for each of these two points, so I give the default dialogs the same two lines under their own names, `duplex` and `tap2talk`.

There is also a small inconsistency in the wait after `start`. `RunDefaultDialog` stops waiting once the conversation has started and a state has arrived, yet the check straight after it also requires `d.started` to be true. `RunVeritalk` includes `d.started` in the wait itself. The documented order puts the completion before `onConversationStarted` in the WebSocket chain, so the weaker wait is probably harmless, but a wait should cover everything that the next check requires. The shared version uses the stronger condition.

I split the procedure into a few functions next to `VeritalkDialog`: one creates the object with its callbacks, one starts it and waits for Listening, one sends a frame, and one stops and releases. A single function that ran the whole dialog would need hooks for the tone, the recorded question, the echo reference and the different final checks. With separate steps, each caller still reads from top to bottom and contains only what is particular to it. Patching the missing pieces into `RunDefaultDialog` would be shorter, but it would leave two copies free to drift again.

The default dialog records two things that the first one does not: the answer's bytes, which it plays back as the echo reference, and the number of frames sent when Thinking arrives. I move both into `VeritalkDialog`, so that one set of callbacks serves every caller. The byte count becomes `answer.size()`, which makes a separate counter redundant. `sent_frames` stays atomic because the microphone loop advances it without the lock, while `frames_at_thinking` is now written inside `Update` and read under the mutex, so a plain `size_t` is enough.

The text messages need more care, because the two functions count different things. The first counts every message that is a JSON object, and the default dialog counts only those with a non-empty string at `payload.output.text`. For a `speaking` message whose text is `""`, the first dialog's `recognised` goes up by one and the default dialog's stays as it is. The first dialog sends only a tone, and I cannot assume that the service always finds words in a tone, so moving it to the stricter rule might break a run that passes today. I therefore keep both counts: `recognised` and `answered` for all such messages, and `recognised_texts` and `answered_texts` for those with text. Each caller prints and checks the pair that matches its present rule.

Lifetime deserves attention, since the callbacks now hold a pointer to the record instead of a reference to a local variable. The record is still a local of the calling function, declared before the dialog object, and the caller waits for the release before it reads the results. `StopAndRelease` takes the shared pointer by value, and the callers move theirs into it. Without the move, the caller's own copy would keep the weak pointer from expiring, and each release would be reported as `still held`. The move is also why `<utility>` joins the includes.

Some timing shifts slightly. The deadline is now taken just before `start` instead of just after it, which hardly matters because `start` returns without waiting. When a default dialog's teardown hangs, the function can now spend up to 10 s on the completion and another 10 s on the release, where before it had only the second wait. A healthy run continues as soon as both conditions are met.

One path changes for a dialog that is already lost. Today `RunDefaultDialog` calls `start` even when clearing the resource folder has failed, and then skips the wait. With `ok && StartToListening(...)` it does not start at all and prints `did not reach Listening`, as the first dialog already does when its own preparation fails. The result is false in both cases, so the exit status is unaffected.

The final verdicts stay written out in each function, because they do ask for different things: the default dialog also compares `frames_at_thinking` with `last_spoken_frame`. The four-state turn, the absence of errors and the presence of answer audio are still required in both. The lines that the program already prints keep their wording, apart from the added cause after an error key, so a script that reads them should go on working, although one that compares the output as a whole would have to allow for the new lines.

Since this program is itself a test, the points to pin down are in its own output. A good run with a question should show `host: duplex listening` and `host: duplex released after stop`, and the same pair for `tap2talk`, before each `default dialog done`. A run against a refused connection should show the key together with its cause in the `host: veritalk error` line and end with status 1. I also extend the comment at the top of the program, so that it mentions the two further dialogs and the requirement on stop and release.

@@ -10,7 +10,9 @@
 // Engine API: the user's turn is a tone, opened with VoiceDetectedBegin; the service ends it
 // after the tone.
 // Veritalk: echo cancelling and voice detection off, so the service finds the turn in the
-// tone and the silence after it. Standard output carries this program's own lines only
+// tone and the silence after it. With question.wav two more Veritalk dialogs follow in the
+// default configuration, duplex and tap-to-talk. Each Veritalk dialog must also complete its
+// stop and let go of the dialog object. Standard output carries this program's own lines only
 // ("host: ..."); the SDK's console goes to standard error. Exit status: 0 when both dialogs
 // went Listening -> Thinking -> Responding -> Listening with answer audio, 3 when the SDK
 // called this program's own fe_get_defaultParams, 2 for bad usage, 1 for any other failure.
@@ -29,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -218,8 +221,11 @@
   std::vector<DialogState> states;  // every change, in order
   std::vector<std::string> events;
   int recognised = 0, answered = 0;  // text messages: speaking, responding
-  size_t answer_bytes = 0;
-  std::vector<std::string> errors;
+  int recognised_texts = 0, answered_texts = 0;  // ... those whose text is not empty
+  std::vector<uint8_t> answer;                   // the answer's audio
+  std::atomic<size_t> sent_frames{0};            // microphone frames sent
+  size_t frames_at_thinking = 0;                 // ... when the turn ended (Thinking)
+  std::vector<std::string> errors;               // key and cause
 
   template <typename Predicate>
   bool WaitUntil(Clock::time_point deadline, Predicate done) {
@@ -244,6 +250,109 @@
     case DialogState::responding: return "Responding";
   }
   return "Unknown";
+}
+
+// "Listening -> Thinking -> ...".
+std::string StatesText(const std::vector<DialogState>& states) {
+  std::string seen;
+  for (DialogState s : states) seen += std::string(seen.empty() ? "" : " -> ") + StateName(s);
+  return seen;
+}
+
+// The error's key, then its cause in words.
+std::string ErrorText(const OLError& error) {
+  return error.key() + " " + error.message().value_or("");
+}
+
+// A dialog object in the WebSocket chain that reports to `d`, which must outlive it.
+std::shared_ptr<Veritalk> CreateDialog(const std::string& url, DialogMode mode,
+                                       VeritalkDialog* d) {
+  std::shared_ptr<Veritalk> dialog =
+      Veritalk::Create(url, ChainMode::WebSocket, "consumer", "consumer", mode);
+  dialog->onConversationStarted = [d] { d->Update([&] { ++d->conversations_started; }); };
+  dialog->onConversationStatechanged = [d](DialogState state) {
+    d->Update([&] {
+      if (state == DialogState::thinking && d->frames_at_thinking == 0) {
+        d->frames_at_thinking = d->sent_frames.load();
+      }
+      if (d->states.empty() || d->states.back() != state) d->states.push_back(state);
+    });
+  };
+  dialog->onConversationEvent = [d](DialogEvent event) {
+    d->Update([&] { d->events.push_back(RawValue(event)); });
+  };
+  dialog->onMessageReceived = [d](const std::optional<convjson::Value>& message,
+                                  ResponsetMessageType type) {
+    if (!message || !message->isObject()) return;
+    // The third protocol flavour carries the text at payload.output.text.
+    const convjson::Value& text = (*message)["payload"]["output"]["text"];
+    const bool has_text = text.isString() && !text.asString().empty();
+    const bool speaking = type == ResponsetMessageType::speaking;
+    d->Update([&] {
+      ++(speaking ? d->recognised : d->answered);
+      if (has_text) ++(speaking ? d->recognised_texts : d->answered_texts);
+    });
+  };
+  dialog->onSynthesizedData = [d](const uint8_t* data, int32_t length) {
+    if (data == nullptr || length <= 0) return;
+    d->Update([&] { d->answer.insert(d->answer.end(), data, data + length); });
+  };
+  dialog->onErrorReceived = [d](const OLError& error) {
+    d->Update([&] { d->errors.push_back(ErrorText(error)); });
+  };
+  return dialog;
+}
+
+// Starts the dialog and waits until it listens. True when, before `deadline`, the start was
+// accepted and the conversation started, with Listening the one state and no error.
+bool StartToListening(Veritalk* dialog, const std::string& key, Clock::time_point deadline,
+                      VeritalkDialog* d) {
+  MultiModalRequestParam params;
+  params.upStream = MultiModalRequestParam::UpStream();
+  params.downStream = MultiModalRequestParam::DownStream();
+  params.downStream->sampleRate = kRate;
+  dialog->start(key, params, std::nullopt, std::nullopt,
+                [d](bool started, const std::optional<OLError>& error) {
+                  d->Update([&] {
+                    d->started = started;
+                    if (error) d->errors.push_back(ErrorText(*error));
+                  });
+                });
+  const bool settled = d->WaitUntil(deadline, [&] {
+    return (d->started && !*d->started) || !d->errors.empty() ||
+           (d->started && d->conversations_started > 0 && !d->states.empty());
+  });
+  std::lock_guard<std::mutex> lock(d->mutex);
+  return settled && d->started.value_or(false) && d->errors.empty() &&
+         d->states == std::vector<DialogState>{DialogState::listening};
+}
+
+// Sends one microphone frame, counts it and sleeps until the next one is due (real time).
+void SendFrame(Veritalk* dialog, const std::vector<int16_t>& frame, VeritalkDialog* d,
+               Clock::time_point* due) {
+  dialog->sendAudioData(reinterpret_cast<const uint8_t*>(frame.data()),
+                        static_cast<int32_t>(frame.size() * sizeof(int16_t)));
+  ++d->sent_frames;
+  *due += std::chrono::milliseconds(20);
+  std::this_thread::sleep_until(*due);
+}
+
+// Stops the dialog and lets go of it at once; the caller hands over its only reference. The
+// stop's completion says when the engine has ended the dialog. True when it ran and the
+// dialog object is gone, each within 10 s.
+bool StopAndRelease(std::shared_ptr<Veritalk> dialog) {
+  auto stop_done = std::make_shared<std::promise<void>>();
+  std::future<void> stop_future = stop_done->get_future();
+  dialog->stop([stop_done] { stop_done->set_value(); });
+  std::weak_ptr<Veritalk> released = dialog;
+  dialog.reset();
+  const bool stopped =
+      stop_future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const auto release_deadline = Clock::now() + std::chrono::seconds(10);
+  while (!released.expired() && Clock::now() < release_deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return stopped && released.expired();
 }
 
 // An empty resource folder of this program's own: the dialog runs without model files.
@@ -269,52 +378,9 @@
   Veritalk::wsUseInternalVAD = false;
 
   VeritalkDialog d;
-  std::shared_ptr<Veritalk> dialog =
-      Veritalk::Create(url, ChainMode::WebSocket, "consumer", "consumer", DialogMode::duplex);
-  dialog->onConversationStarted = [&d] { d.Update([&] { ++d.conversations_started; }); };
-  dialog->onConversationStatechanged = [&d](DialogState state) {
-    d.Update([&] {
-      if (d.states.empty() || d.states.back() != state) d.states.push_back(state);
-    });
-  };
-  dialog->onConversationEvent = [&d](DialogEvent event) {
-    d.Update([&] { d.events.push_back(RawValue(event)); });
-  };
-  dialog->onMessageReceived = [&d](const std::optional<convjson::Value>& message,
-                                   ResponsetMessageType type) {
-    if (!message || !message->isObject()) return;
-    d.Update([&] { ++(type == ResponsetMessageType::speaking ? d.recognised : d.answered); });
-  };
-  dialog->onSynthesizedData = [&d](const uint8_t* data, int32_t length) {
-    if (data != nullptr && length > 0) d.Update([&] { d.answer_bytes += length; });
-  };
-  dialog->onErrorReceived = [&d](const OLError& error) {
-    d.Update([&] { d.errors.push_back(error.key()); });
-  };
-
-  MultiModalRequestParam params;
-  params.upStream = MultiModalRequestParam::UpStream();
-  params.downStream = MultiModalRequestParam::DownStream();
-  params.downStream->sampleRate = kRate;
-  if (ok) {
-    dialog->start(key, params, std::nullopt, std::nullopt,
-                  [&d](bool started, const std::optional<OLError>& error) {
-                    d.Update([&] {
-                      d.started = started;
-                      if (error) d.errors.push_back(error->key());
-                    });
-                  });
-  }
+  std::shared_ptr<Veritalk> dialog = CreateDialog(url, DialogMode::duplex, &d);
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  ok = ok && d.WaitUntil(deadline, [&] {
-    return (d.started && !*d.started) || !d.errors.empty() ||
-           (d.started && d.conversations_started > 0 && !d.states.empty());
-  });
-  {
-    std::lock_guard<std::mutex> lock(d.mutex);
-    ok = ok && d.started.value_or(false) && d.errors.empty() &&
-         d.states == std::vector<DialogState>{DialogState::listening};
-  }
+  ok = ok && StartToListening(dialog.get(), key, deadline, &d);
   std::printf("host: veritalk %s\n", ok ? "listening" : "did not reach Listening");
   std::fflush(stdout);
 
@@ -329,46 +395,27 @@
       if (!d.errors.empty() || d.states.size() >= 4) break;
       for (const std::string& event : d.events) speaking = speaking && event != "SpeechStarted";
     }
-    const std::vector<int16_t> frame = Frame(speaking, &phase);
-    dialog->sendAudioData(reinterpret_cast<const uint8_t*>(frame.data()),
-                          static_cast<int32_t>(frame.size() * sizeof(int16_t)));
-    due += std::chrono::milliseconds(20);
-    std::this_thread::sleep_until(due);
-  }
-  // The stop's completion says when the engine has ended the dialog; the dialog object may
-  // go at once.
-  auto stop_done = std::make_shared<std::promise<void>>();
-  std::future<void> stop_future = stop_done->get_future();
-  dialog->stop([stop_done] { stop_done->set_value(); });
-  std::weak_ptr<Veritalk> released = dialog;
-  dialog.reset();
-  const bool stopped =
-      stop_future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  const auto release_deadline = Clock::now() + std::chrono::seconds(10);
-  while (!released.expired() && Clock::now() < release_deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    SendFrame(dialog.get(), Frame(speaking, &phase), &d, &due);
+  }
+  const bool released = StopAndRelease(std::move(dialog));
 
   std::lock_guard<std::mutex> lock(d.mutex);
-  std::string seen;
-  for (DialogState s : d.states) seen += std::string(seen.empty() ? "" : " -> ") + StateName(s);
   std::string events;
   for (const std::string& e : d.events) events += (events.empty() ? "" : " ") + e;
-  std::printf("host: veritalk states: %s\n", seen.c_str());
+  std::printf("host: veritalk states: %s\n", StatesText(d.states).c_str());
   std::printf("host: veritalk events: %s\n", events.c_str());
   std::printf("host: veritalk text messages: %d recognised, %d answer\n", d.recognised,
               d.answered);
-  std::printf("host: veritalk answer audio: %zu bytes\n", d.answer_bytes);
+  std::printf("host: veritalk answer audio: %zu bytes\n", d.answer.size());
   for (const std::string& e : d.errors) std::printf("host: veritalk error %s\n", e.c_str());
   const std::vector<DialogState> turn = {DialogState::listening, DialogState::thinking,
                                          DialogState::responding, DialogState::listening};
   ok = ok && d.errors.empty() && d.states.size() >= 4 &&
        std::vector<DialogState>(d.states.begin(), d.states.begin() + 4) == turn &&
-       d.answer_bytes > 0 && d.recognised > 0 && d.answered > 0;
-  std::printf("host: veritalk %s after stop\n",
-              stopped && released.expired() ? "released" : "still held");
+       !d.answer.empty() && d.recognised > 0 && d.answered > 0;
+  std::printf("host: veritalk %s after stop\n", released ? "released" : "still held");
   std::printf("host: veritalk dialog %s\n", ok ? "done" : "failed");
-  return ok && stopped && released.expired();
+  return ok && released;
 }
 
 // A 16 kHz mono 16-bit WAV file's samples (the canonical 44-byte header or chunks before
@@ -416,7 +463,6 @@
   Veritalk::wsUseInternalAEC = true;
   Veritalk::wsUseInternalVAD = true;
   VeritalkDialog d;
-  std::vector<uint8_t> answer;  // guarded by d.mutex
   const size_t question_frames = question.size() / kFrameSamples;
   // The question's last 20 ms frame above -40 dBFS: the turn must not end before it.
   size_t last_spoken_frame = 0;
@@ -428,61 +474,11 @@
     }
     if (std::sqrt(energy / kFrameSamples) >= 327.68) last_spoken_frame = f;
   }
-  std::atomic<size_t> sent_frames{0};  // microphone frames sent
-  std::atomic<size_t> frames_at_thinking{0};  // ... when the turn ended (Thinking)
-  std::shared_ptr<Veritalk> dialog =
-      Veritalk::Create(url, ChainMode::WebSocket, "consumer", "consumer", mode);
-  dialog->onConversationStarted = [&d] { d.Update([&] { ++d.conversations_started; }); };
-  dialog->onConversationStatechanged = [&](DialogState state) {
-    if (state == DialogState::thinking && frames_at_thinking.load() == 0) {
-      frames_at_thinking = sent_frames.load();
-    }
-    d.Update([&] {
-      if (d.states.empty() || d.states.back() != state) d.states.push_back(state);
-    });
-  };
-  dialog->onConversationEvent = [&d](DialogEvent event) {
-    d.Update([&] { d.events.push_back(RawValue(event)); });
-  };
-  dialog->onMessageReceived = [&d](const std::optional<convjson::Value>& message,
-                                   ResponsetMessageType type) {
-    if (!message || !message->isObject()) return;
-    // The third protocol flavour carries the text at payload.output.text.
-    const convjson::Value& text = (*message)["payload"]["output"]["text"];
-    if (!text.isString() || text.asString().empty()) return;
-    d.Update([&] { ++(type == ResponsetMessageType::speaking ? d.recognised : d.answered); });
-  };
-  dialog->onSynthesizedData = [&](const uint8_t* data, int32_t length) {
-    if (data == nullptr || length <= 0) return;
-    d.Update([&] {
-      d.answer_bytes += length;
-      answer.insert(answer.end(), data, data + length);
-    });
-  };
-  dialog->onErrorReceived = [&d](const OLError& error) {
-    d.Update([&] { d.errors.push_back(error.key() + " " + error.message().value_or("")); });
-  };
-  MultiModalRequestParam params;
-  params.upStream = MultiModalRequestParam::UpStream();
-  params.downStream = MultiModalRequestParam::DownStream();
-  params.downStream->sampleRate = kRate;
-  dialog->start(key, params, std::nullopt, std::nullopt,
-                [&d](bool started, const std::optional<OLError>& error) {
-                  d.Update([&] {
-                    d.started = started;
-                    if (error) d.errors.push_back(error->key());
-                  });
-                });
+  std::shared_ptr<Veritalk> dialog = CreateDialog(url, mode, &d);
   const auto deadline = Clock::now() + std::chrono::seconds(60);
-  ok = ok && d.WaitUntil(deadline, [&] {
-    return (d.started && !*d.started) || !d.errors.empty() ||
-           (d.conversations_started > 0 && !d.states.empty());
-  });
-  {
-    std::lock_guard<std::mutex> lock(d.mutex);
-    ok = ok && d.started.value_or(false) && d.errors.empty() &&
-         d.states == std::vector<DialogState>{DialogState::listening};
-  }
+  ok = ok && StartToListening(dialog.get(), key, deadline, &d);
+  std::printf("host: %s %s\n", name, ok ? "listening" : "did not reach Listening");
+  std::fflush(stdout);
   // Every 20 ms: the player's share of the answer as the reference, then the microphone.
   size_t played = 0;
   auto due = Clock::now();
@@ -491,45 +487,35 @@
     {
       std::lock_guard<std::mutex> lock(d.mutex);
       if (!d.errors.empty() || d.states.size() >= 4) break;
-      const size_t n = std::min(reference.size(), answer.size() - played);
-      std::copy(answer.begin() + played, answer.begin() + played + n, reference.begin());
+      const size_t n = std::min(reference.size(), d.answer.size() - played);
+      std::copy(d.answer.begin() + played, d.answer.begin() + played + n, reference.begin());
       played += n;
     }
     dialog->sendRefData(reference.data(), static_cast<int32_t>(reference.size()));
     std::vector<int16_t> mic(kFrameSamples, 0);
-    const size_t at = sent_frames.load();
+    const size_t at = d.sent_frames.load();
     if (at < question_frames) {
       std::copy(question.begin() + at * kFrameSamples, question.begin() + (at + 1) * kFrameSamples,
                 mic.begin());
     }
-    dialog->sendAudioData(reinterpret_cast<const uint8_t*>(mic.data()),
-                          static_cast<int32_t>(mic.size() * sizeof(int16_t)));
-    ++sent_frames;
-    due += std::chrono::milliseconds(20);
-    std::this_thread::sleep_until(due);
-  }
-  dialog->stop();
-  std::weak_ptr<Veritalk> released = dialog;
-  dialog.reset();
-  const auto release_deadline = Clock::now() + std::chrono::seconds(10);
-  while (!released.expired() && Clock::now() < release_deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    SendFrame(dialog.get(), mic, &d, &due);
+  }
+  const bool released = StopAndRelease(std::move(dialog));
+
   std::lock_guard<std::mutex> lock(d.mutex);
-  std::string seen;
-  for (DialogState s : d.states) seen += std::string(seen.empty() ? "" : " -> ") + StateName(s);
-  std::printf("host: %s states: %s\n", name, seen.c_str());
+  std::printf("host: %s states: %s\n", name, StatesText(d.states).c_str());
   std::printf("host: %s turn ended after %zu frames; the question's speech ends in frame %zu\n",
-              name, frames_at_thinking.load(), last_spoken_frame);
+              name, d.frames_at_thinking, last_spoken_frame);
   std::printf("host: %s text messages: %d recognised, %d answer; answer audio %zu bytes\n",
-              name, d.recognised, d.answered, d.answer_bytes);
+              name, d.recognised_texts, d.answered_texts, d.answer.size());
   for (const std::string& e : d.errors) std::printf("host: %s error %s\n", name, e.c_str());
   const std::vector<DialogState> turn = {DialogState::listening, DialogState::thinking,
                                          DialogState::responding, DialogState::listening};
   ok = ok && d.errors.empty() && d.states.size() >= 4 &&
        std::vector<DialogState>(d.states.begin(), d.states.begin() + 4) == turn &&
-       frames_at_thinking.load() > last_spoken_frame && d.answer_bytes > 0 && d.recognised > 0 &&
-       d.answered > 0 && released.expired();
+       d.frames_at_thinking > last_spoken_frame && !d.answer.empty() &&
+       d.recognised_texts > 0 && d.answered_texts > 0 && released;
+  std::printf("host: %s %s after stop\n", name, released ? "released" : "still held");
   std::printf("host: %s default dialog %s\n", name, ok ? "done" : "failed");
   return ok;
 }
